The thermal-lens uncertainty tests compare parameters and standard errors with scipy, but two other figures shown to the user are barely covered. The reduced χ² is never compared with the residuals it summarises, not even when C is held at 0 and only three parameters count. The diffusivity D is only tested on fits that are given a beam radius. Please have the tests check the reduced χ² against its definition, check that D and its error follow the beam radius and tc, and check that a fit without a radius reports no D. Existing checks and limits stay.

The scipy comparison checks n_params, n_points and the weighted flag, then goes straight to the parameters and their errors. The FitUncertainty record also carries chi2_reduced, which the header defines as Σ r²/(N − P), and none of the checks reads it. The errors themselves are scaled by the reduced χ² in an unweighted fit, so a wrong scale inside them would show up against scipy. A wrong number in the field alone would not, although that field is meant for the result box.

The case where C is held at 0 is the one where this matters most. The test already requires n_params to be 3 and the error of C to be 0, while params has four entries. An implementation could easily count the entries of params for the divisor and still report n_params as 3. The current checks would accept that, because they look at the count and at the zero error separately from χ²ᵣ.

For D, the complete form is compared with the reference file to 1e-5, and its error to 1e-4. That pins the numbers, but it doesn't state where they come from. The header says σ_D is D·σ_tc/tc and declares diffusivity_error for that purpose. Nothing in this test ties the reported D_error to the tc and σ_tc of the same result, and the simple forms aren't asked whether they wrongly carry a D_error.

I want the expected χ²ᵣ worked out in the test rather than read from the reference file. I can't assume the file holds that value, and extending it would make this more than a change to the tests. A small helper, reduced_chi2, takes the data, the fitted curve and the number of parameters, and applies the definition. It shares no code with the engine's own computation, so the comparison means something.

In the scipy loop the curve comes from r.func evaluated at r.params. The header describes func as the model that was fitted, with its geometry in the complete form, so one expression serves each case without branching on the name. For the held offset I prefer E::m_thermal_lens_offset with C passed as 0.0. There the four values are explicit, and the test does not depend on which model object that result carries.

The held case gives a concrete number. With 90 samples and three fitted parameters the divisor is 87. If the code divided by 86, as it would when counting C, χ²ᵣ would be 87/86 of the right value, about 1.2 % too large. Today that passes unnoticed. With a relative limit of 1e-8 it fails clearly, while the rounding noise of summing ninety squared residuals stays far below that limit.

The simple forms receive no beam radius, so they have nothing from which to derive a diffusivity. An else branch next to the complete-form checks can say so by requiring D_error to be absent. In the complete branch, comparing with diffusivity_error at 1e-12 is reasonable, because both sides are the same short product computed from the same result. The two scipy limits there stay as they are.

A separate test is the right place for the dependence on the radius. It fits the same data with w = 5e-5 and w = 1e-4, then requires D to equal w²/(4 tc) and D_error/D to equal σ_tc/tc. As an illustration, a tc of 0.01 s gives 6.25e-8 m²/s for the first radius and 2.5e-7 m²/s for the second. I use the tc of each fit rather than requiring the two fits to agree with each other. The search is multi-start and has a time limit, so equality between two runs would be a promise the header does not make.

The third fit in that test leaves the radius out. D_error must then be absent, the extra map must have no "D" key, and the text must still show the tc line but contain no "m²/s". The present text test only looks for "m²/s" being there, so a D line printed without a radius would go unseen. Checking the tc line as well ensures that the absence of the unit isn't satisfied by an empty text.

The new test needs data on which the complete form gives finite errors. The curve with the small sine ripple is suitable: the text test already rejects "indeterminado" for a fit of the complete form. Copying the formula and its loop would leave two versions to keep in step, so I move them into a helper, rippled_lens, which takes x. The formula, the ripple and their comments move as they are, and the text test therefore fits the same numbers as before.

I did consider checking the χ²ᵣ line of the text as well. The exact wording and rounding of that line aren't established by the checks here, and guessing a label would make a brittle test. Checking the number in the record is enough for this purpose. I also leave the covariance matrix alone, since its layout when C is held is a separate question.

The main risk is a check that asks for more than the program promises. Each expectation rests on a definition in the headers: Σ r²/(N − P) for chi2_reduced, w²/(4 tc) for D, the propagated error, and a D_error that is present together with the "D" entry. The opening comment of the file lists what is covered, so it has to mention the reduced χ² and the beam radius too. The extra fits cost some run time, but the header bounds the search at about two seconds each, which is acceptable.

@@ -1,5 +1,6 @@
 // Standard errors of the thermal-lens fits against scipy's curve_fit covariance (plain, offset
-// and complete Shen forms), D's error propagated from tc's, and the lines of the result text.
+// and complete Shen forms), the reduced χ² against the residuals, D and its error propagated from
+// tc's with and without a beam radius, and the lines of the result text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // against 0 gives 0, and an ordinary nonzero a gives a huge ratio that fails the limit.
 double rel(double a, double b) {
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
+}
+
+// The reduced χ² of an unweighted fit by its definition, Σ (y - f)² / (N - P), with f the fitted
+// curve at the samples.
+double reduced_chi2(const Array& y, const Array& f, int n_params) {
+    return (y - f).square().sum() / static_cast<double>(y.size() - n_params);
+}
+
+// A simple-form lens curve (I_p = 1, θ = 0.15, tc = 0.01) with a small ripple, at times x > 0: the
+// formula divides by x.
+Array rippled_lens(const Array& x) {
+    // The curve has no offset term, so C has nothing to fit. It starts near 1 and falls to about
+    // 0.797 at x = 0.05: 0.15 / 1.4 = 0.107, and (1 - 0.107)² = 0.797.
+    Array y = 1.0 * (1 - 0.15 / (1 + 2 * 0.01 / x)).square();
+    // A repeatable ripple in place of random noise: the residuals, and so the errors, are not
+    // zero, yet each run sees the same data.
+    for (Eigen::Index i = 0; i < y.size(); ++i) y[i] += 0.002 * std::sin(37.0 * i);
+    return y;
 }
 
 TEST(TlUncertainty, AgreesWithScipyCurveFit) {
@@ -57,6 +76,8 @@
         EXPECT_EQ(u.n_params, want.size()) << "the offset form must have kept C";
         EXPECT_EQ(u.n_points, x.size());
         EXPECT_FALSE(u.weighted);
+        // func carries the geometry in the complete form, so one expression serves every case.
+        EXPECT_LT(rel(u.chi2_reduced, reduced_chi2(y, r.func(x, r.params), u.n_params)), 1e-8);
         double worst_p = 0, worst_e = 0;
         for (Eigen::Index j = 0; j < want.size(); ++j) {
             worst_p = std::max(worst_p, rel(r.params[j], want[j]));
@@ -70,6 +91,11 @@
             ASSERT_TRUE(r.D_error);
             EXPECT_LT(rel(std::get<double>(r.extra.at("D")), c["D"].get<double>()), 1e-5);
             EXPECT_LT(rel(*r.D_error, c["D_err"].get<double>()), 1e-4);
+            // The reported error is the one propagated from this very fit's tc.
+            const double D = std::get<double>(r.extra.at("D"));
+            EXPECT_LT(rel(*r.D_error, diffusivity_error(D, r.params[2], u.errors[2])), 1e-12);
+        } else {
+            EXPECT_FALSE(r.D_error) << "the simple forms know no beam radius";
         }
         table += fmt::format("{:<31} {:.1e}, {:.1e}\n", name, worst_p, worst_e);
     }
@@ -80,13 +106,7 @@
 // and the text says C was fixed; every parameter line reads "valor ± erro".
 TEST(TlUncertainty, TextOfAFixedOffsetAndOfTheCompleteForm) {
     const Array x = Array::LinSpaced(90, 1e-4, 0.05);
-    // The curve has no offset term, so C has nothing to fit. It starts near 1 and falls to about
-    // 0.797 at x = 0.05: 0.15 / 1.4 = 0.107, and (1 - 0.107)² = 0.797. x starts above zero because
-    // the formula divides by it.
-    Array y = 1.0 * (1 - 0.15 / (1 + 2 * 0.01 / x)).square();
-    // A repeatable ripple in place of random noise: the residuals, and so the errors, are not
-    // zero, yet each run sees the same data.
-    for (Eigen::Index i = 0; i < y.size(); ++i) y[i] += 0.002 * std::sin(37.0 * i);
+    const Array y = rippled_lens(x);
     const ThermalLensResult r = E::fit_thermal_lens_robust(x, y, "Lente Térmica + Offset");
     ASSERT_EQ(r.params.size(), 4);
     // Exact comparison on purpose: C must be held at 0, not fitted to something close to it.
@@ -94,6 +114,11 @@
     ASSERT_TRUE(r.uncertainty);
     EXPECT_EQ(r.uncertainty->n_params, 3);
     EXPECT_EQ(r.uncertainty->errors[3], 0.0);
+    // The reduced χ² counts the same three parameters: dividing by 90 - 4 instead of 90 - 3 would
+    // make it about 1 % too large.
+    const Array fitted =
+        E::m_thermal_lens_offset(x, r.params[0], r.params[1], r.params[2], 0.0);
+    EXPECT_LT(rel(r.uncertainty->chi2_reduced, reduced_chi2(y, fitted, 3)), 1e-8);
     const std::string t = tl_uncertainty_text(r, false);
     // rfind from position 0 can only match at the start, so this checks how the text begins.
     EXPECT_EQ(t.rfind("Incertezas (1σ):\n  I_p = ", 0), 0u) << t;
@@ -111,5 +136,31 @@
     EXPECT_EQ(ft.find(" C = "), std::string::npos) << ft;
 }
 
+// With a beam radius w the complete form gives D = w²/(4 tc), whose relative error is tc's;
+// without one there is no D, no error of D and no line for it in the text.
+TEST(TlUncertainty, DiffusivityFollowsTheBeamRadius) {
+    const Array x = Array::LinSpaced(90, 1e-4, 0.05);
+    const Array y = rippled_lens(x);
+    for (const double w : {5e-5, 1e-4}) {
+        SCOPED_TRACE(w);
+        const ThermalLensResult r = E::fit_shen_full(x, y, 1.0, 1.0, 1.0, w);
+        ASSERT_TRUE(r.uncertainty);
+        ASSERT_TRUE(r.D_error);
+        // Each fit is held against its own tc, not against the other fit.
+        const double tc = r.params[2], D = std::get<double>(r.extra.at("D"));
+        EXPECT_LT(rel(D, w * w / (4 * tc)), 1e-12);
+        EXPECT_LT(rel(*r.D_error / D, r.uncertainty->errors[2] / tc), 1e-12);
+    }
+
+    const ThermalLensResult bare = E::fit_shen_full(x, y, 1.0, 1.0, 1.0);
+    ASSERT_TRUE(bare.uncertainty);
+    EXPECT_FALSE(bare.D_error);
+    EXPECT_EQ(bare.extra.count("D"), 0u);
+    const std::string t = tl_uncertainty_text(bare, true);
+    // The tc line shows that the text is not simply empty.
+    EXPECT_NE(t.find("\n  tc = "), std::string::npos) << t;
+    EXPECT_EQ(t.find("m²/s"), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace vx
